In the face monitoring task dialog, the valid time can be set only by editing the start and end boxes by hand, which is tedious for tasks that run for weeks or months. Please offer one-click choices of 7, 30 and 365 days below the two boxes. The start day counts as the first day, the last day runs to 23:59:59, and the start stays untouched. Pressing Enter in a field must not trigger a choice.

The Valid Time row puts `horizontalLayout` straight into cell (2, 2) of the grid, and that layout ends with `dateTimeEdit_end`. The row offers nothing else, so a longer period means working out the last day and entering it in the end box. Face monitoring usually runs for longer than a day, so this is probably a frequent chore. It is also easy to be off by one day when counting across a month end.

I want three buttons under the boxes, for 7, 30 and 365 days. Each computes the end from whatever start is entered at the moment of the click, so it works equally for a new task and for a stored one being extended. The start day counts as day one, so the last day is the start date plus `days - 1`, and the end is 23:59:59 on that day. The alternative is to add the full number of days to the start instant, but with a start at 00:00:00 that ends a seven-day period at midnight of an eighth date, which reads badly in the box. I leave out a one-day choice: with a start of 23:59:59 it would give an end equal to the start, while `CFaceTaskInfo` requires the start to be strictly earlier. From 7 days upwards the last day is always a later date.

As an example, take a start of 2026/03/02 00:00:00 and an end of 2026/03/02 23:59:59. Today a week means editing the end box to 2026/03/08 by hand; with the new button, one click on "7 Days" sets 2026/03/08 23:59:59. With a start of 2026/03/02 14:30:00, "30 Days" gives 2026/03/31 23:59:59, and the start keeps its 14:30:00.

Putting the buttons beside the boxes would squeeze two full date and time fields, so I stack a second row below them. Wrapping both rows in a vertical layout that takes over cell (2, 2) avoids renumbering the grid rows that follow. A push button in a `QDialog` is auto-default unless told otherwise, so Enter in a text field could end up clicking it. I therefore switch `autoDefault` off on these buttons. The handler needs only the two edits and the day count, so a small helper next to `Marker` with a lambda is enough, and the class declaration needs no new slot. The click only fills the end box, so the user can still adjust the result before confirming.

A test should set a known start, click each button and compare the end box, including a start late in the day and a span that crosses a month. It should also check that the start is unchanged after a click, that a second click with another span replaces the end instead of extending it, and that none of the three buttons is auto-default. Giving each button an object name built from its day count lets a test find it without relying on translated text.

@@ -44,6 +44,21 @@
     b->setObjectName(QStringLiteral("Star"));
     return b;
 }
+
+// A button that sets the end of the valid time from its start: the start day counts as the first
+// of the days, and the last one runs to 23:59:59. The start is only read.
+QPushButton* SpanButton(const QString& text, int days, QDateTimeEdit* start, QDateTimeEdit* end)
+{
+    auto* b = new QPushButton(text, end->parentWidget());
+    b->setObjectName(QStringLiteral("ValidSpan%1").arg(days));
+    // Never the dialog's default button, so Enter in a field does not change the end time.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, end, [start, end, days] {
+        const QDate lastDay = start->date().addDays(days - 1);
+        end->setDateTime(QDateTime(lastDay, QTime(23, 59, 59)));
+    });
+    return b;
+}
 } // namespace
 
 FaceConfigDlg::FaceConfigDlg(qint64 taskId, int libType, QWidget* parent) : DialogEx(parent)
@@ -89,7 +104,18 @@
     horizontalLayout->addWidget(dateTimeEdit_end);
     gridLayout->addWidget(Marker(this), 2, 0);
     gridLayout->addWidget(new QLabel(tr("Valid Time"), this), 2, 1);
-    gridLayout->addLayout(horizontalLayout, 2, 2);
+    // The two time boxes, with the buttons for common periods in a row below them.
+    auto* spanLayout = new QHBoxLayout;
+    spanLayout->setSpacing(4);
+    spanLayout->addWidget(SpanButton(tr("7 Days"), 7, dateTimeEdit_start, dateTimeEdit_end));
+    spanLayout->addWidget(SpanButton(tr("30 Days"), 30, dateTimeEdit_start, dateTimeEdit_end));
+    spanLayout->addWidget(SpanButton(tr("365 Days"), 365, dateTimeEdit_start, dateTimeEdit_end));
+    spanLayout->addStretch();
+    auto* validLayout = new QVBoxLayout;
+    validLayout->setSpacing(4);
+    validLayout->addLayout(horizontalLayout);
+    validLayout->addLayout(spanLayout);
+    gridLayout->addLayout(validLayout, 2, 2);
 
     auto* horizontalLayout_2 = new QHBoxLayout;
     horizontalLayout_2->setSpacing(40);
